The half-precision kernels repeat work in every block of eight elements. Sign extraction and the NaN and infinity tests on halves run once for each group of four. Results headed for half format also go through a biased unsigned narrowing that half values do not need. Please cut this per-block integer work in all four conversions: 16s to half, half to 16s, half to float and float to half. It should help at every processor level that builds them. Output must stay bit-identical, including for NaNs, infinities, signed zeros and saturating scale factors, and MXCSR must still be neither read nor written.

The four conversions share one shape: eight elements come in, the work is done on two vectors of four 32-bit lanes, and eight elements go out. The 32-bit lanes are needed for the float multiplications and for rounding at bit 13. They are not needed for finding a sign, recognising a NaN or infinity, or placing the sign in a result, because those are properties of 16-bit words. Today they are computed in 32-bit lanes anyway, so each is computed twice per block.

half_to_float4 shows the cost most clearly. For each group of four it masks the magnitude, shifts it to the float position, isolates and shifts the sign, ORs the two, compares against 0x7BFF, and merges an all-ones exponent. That is eight integer operations before the multiplication by 2^112, so sixteen per block. All of them act on bits that start out inside one 16-bit word.

The float pattern of a half splits neatly at bit 16. Shifting the magnitude left by 13 puts its upper twelve bits in the high word, which is the magnitude shifted right by 3. Its lowest three bits land in the low word, which is the half shifted left by 13 in 16-bit arithmetic. The sign already sits at bit 15 of the high word, and the all-ones exponent is 0x7F80 there. I can therefore build both words for eight elements at once and interleave them with _mm_unpacklo_epi16 and _mm_unpackhi_epi16, which yields the finished patterns directly. Eight integer operations now serve the whole block, and the two unpacks take the place of the zero-extending widening.

Two values confirm the split. For 0x3C01, the present code shifts the magnitude to 0x07802000. The new code forms a high word of 0x0780 and a low word of 0x2000, which interleave to the same 0x07802000, and the product is 0x3F802000 either way. For the negative NaN 0xFE00, the present code ORs 0x0FC00000, 0x80000000 and 0x7F800000 into 0xFFC00000. The new high word is 0x0FC0 | 0x8000 | 0x7F80, which is 0xFFC0, and the low word is 0, so the multiplication receives an identical operand.

Half to 16s clears NaN lanes to zero before scaling. That test moves to words too, and a signed 16-bit compare is safe because the magnitude has bit 15 cleared and can never look negative. The scale multiplication, the clamp to -32768 and 32767, and the conversion stay as float operations on four lanes, in the same order and on the same inputs. The rounding mode and denormal settings of the caller therefore still enter at the same points.

For scale factors above 16 no float work is needed at all, yet the present code still widens, builds 32-bit bounds with select, and packs back. On words, an infinity is a magnitude equal to 0x7C00. The bound is the arithmetic shift of the half by 15, XORed with 0x7FFF. For 0xFC00 that is 0xFFFF ^ 0x7FFF = 0x8000, or -32768. For 0x7C00 it is 0x7FFF, or 32767. Everything else is masked to 0, as it is today.

In the other direction, store8_u16 goes through pack_16u_offset, which adds -32768 to both vectors, packs with signed saturation and flips bit 15. It needs the bias because the lanes already carry the half sign at bit 15. If the lanes hold only the magnitude, a plain _mm_packs_epi32 is enough, and the sign can be ORed in once for the whole block. The new store8_half does exactly that.

Signed packing also gives float to half its saturation for free. The nearest path currently compares each lane with 0x7FFF and selects 0x7FFF above it, while _mm_packs_epi32 stops at 0x7FFF on its own. The extreme case is the NaN pattern 0x7FFFFFFF: rounding carries it to 0x80000FFF, and the logical shift by 13 gives 0x40000. That is positive, so it saturates to 0x7FFF just as the select does. The truncating path must keep its mask with 0x7FFF, because a NaN there keeps its low fifteen bits and saturation would alter them.

The sign words have simple sources. For 16s input they are the source words themselves. For floats, packing the raw patterns as signed integers turns each negative pattern into a negative word, and each other pattern into a non-negative one, so bit 15 is exactly the float sign, including for -0.0 and NaNs. For -1.0 under nearest rounding, the magnitude lane is 0x3C00 and the sign word is 0x8000, giving 0xBC00. The present code reaches 0xBC00 as well, only through the bias and the flip.

i16_to_half4 contains one more detour. It shifts the pattern down by 16, subtracts 0x3800, clamps at 0, shifts back up and reattaches the low half. Since 0x38000000 has nothing in its lower 16 bits, subtracting it from the whole pattern leaves those bits alone. The only input that goes negative is zero, whose pattern is 0, or 0xFFF after rounding. Today the low bits 0xFFF survive the clamp and vanish in the shift by 13; now the whole lane is cleared first. Both give 0. For nonzero input the pattern is at least 0x3F800000, so the clamp never acts, and 1 still becomes 0x3C00.

I considered SSE4.1 blends and unsigned packs behind kHasSse41, or 256-bit float operations for the AVX level. Either would leave the SSE3 build as it is and add code that differs by level, while the duplicated sign and special-value work would remain. The word-level form uses only SSE2 integer operations, so a single version serves all the levels that build these kernels. F16C instructions are not an option, because nothing in the level scheme promises them, and their NaN results would probably differ from the 0x7FFF that nearest rounding gives here.

The exported names and parameters stay put, as does the block driver with its partial-block copy. Every block still loads its input before it stores anything, so overlap behaviour within a block does not shift. The comments need care: the one that credits the shift in float_to_half4 with the saturation and the sign would become false, as would the opening remark that everything happens in 32-bit lanes.

A test should pin exact bits and not tolerances. All 65536 halves can go through half to float and half to 16s, with scale factors such as -70, 0, 16 and 17 and both rounding choices. All 65536 16s values can go to half in both modes. For float to half, the useful inputs are both zeros, ties at bit 13, values around 65504 and 65536, infinities, and NaNs of either sign with small and full payloads. Lengths from 1 to 17 cover whole and partial blocks, and the results can be compared against a scalar reference at each level.

@@ -1,8 +1,9 @@
 // Half-precision conversions (IEEE binary16 in a 16-bit word) to and from
-// 16-bit integers and floats, on bit patterns in 32-bit lanes. MXCSR is never
-// read or written; where its rounding or flush settings enter a result (the
-// rounding of half to 16s, subnormal products, denormals-are-zero) it is the
-// caller's.
+// 16-bit integers and floats, on bit patterns. Signs and special halves are
+// handled on eight 16-bit words at once, rounding and scaling in 32-bit lanes.
+// MXCSR is never read or written; where its rounding or flush settings enter a
+// result (the rounding of half to 16s, subnormal products, denormals-are-zero)
+// it is the caller's.
 #include "convert/cvt_common.h"
 #include "vxakit/convert.h"
 
@@ -13,6 +14,10 @@
 
 inline __m128i set1(uint32_t v) { return _mm_set1_epi32(int32_t(v)); }
 inline __m128 set1f(uint32_t pattern) { return as_ps(set1(pattern)); }
+inline __m128i set1w(uint16_t v) { return _mm_set1_epi16(int16_t(v)); }
+// Bit 15 of every 16-bit word, and the fifteen bits below it.
+inline __m128i sign_words(__m128i w) { return _mm_and_si128(w, set1w(0x8000)); }
+inline __m128i mag_words(__m128i w) { return _mm_and_si128(w, set1w(0x7FFF)); }
 // a where mask is set, b elsewhere
 inline __m128i select(__m128i mask, __m128i a, __m128i b) {
   return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
@@ -24,80 +29,87 @@
   return _mm_add_epi32(_mm_add_epi32(p, set1(0xFFF)), _mm_and_si128(_mm_srli_epi32(p, 13), set1(1)));
 }
 
-// Results of 0..0xFFFF in 32-bit lanes stored as eight 16-bit words.
-inline void store8_u16(Vxa16u* d, __m128i a, __m128i b) {
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), pack_16u_offset(a, b));
+// Nonnegative half magnitudes in 32-bit lanes stored as eight halves: packing
+// saturates them to 0x7FFF, bit 15 is that of the matching word of signs.
+inline void store8_half(Vxa16u* d, __m128i a, __m128i b, __m128i signs) {
+  const __m128i mag = _mm_packs_epi32(a, b);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(mag, sign_words(signs)));
 }
 
-// 16s to half: the pattern of |x| as a float, rounded at bit 13 when asked,
-// its exponent rebiased from 127 to 15 in the upper half (saturating at 0),
-// shifted down; bit 15 takes the sign.
+// 16s to half magnitude: the pattern of |x| as a float, rounded at bit 13 when
+// asked, its exponent rebiased from 127 to 15 (only x = 0 goes negative there
+// and is cleared), shifted down. The result is at most 0x7800.
 inline __m128i i16_to_half4(__m128i x, bool nearest) {
-  const __m128i sign = _mm_and_si128(_mm_srli_epi32(x, 16), set1(0x8000));
   __m128i p = _mm_and_si128(bits(_mm_cvtepi32_ps(x)), set1(0x7FFFFFFF));
   if (nearest) p = round_at_bit13(p);
-  __m128i hi = _mm_sub_epi32(_mm_srli_epi32(p, 16), set1(0x3800));
-  hi = _mm_andnot_si128(_mm_srai_epi32(hi, 31), hi);
-  p = _mm_or_si128(_mm_slli_epi32(hi, 16), _mm_and_si128(p, set1(0xFFFF)));
-  return _mm_or_si128(_mm_and_si128(_mm_srli_epi32(p, 13), set1(0x7FFF)), sign);
+  p = _mm_sub_epi32(p, set1(0x38000000));
+  p = _mm_andnot_si128(_mm_srai_epi32(p, 31), p);
+  return _mm_srli_epi32(p, 13);
 }
 
-// Half patterns (zero-extended) to float: exponent and fraction moved to the
-// float position, an all-ones exponent kept all ones, the product with 2^112
-// rebiases (exact for every finite half; NaNs come out quiet).
-inline __m128 half_to_float4(__m128i h) {
-  const __m128i mag = _mm_and_si128(h, set1(0x7FFF));
-  __m128i p = _mm_or_si128(_mm_slli_epi32(mag, 13), _mm_slli_epi32(_mm_and_si128(h, set1(0x8000)), 16));
-  p = _mm_or_si128(p, _mm_and_si128(_mm_cmpgt_epi32(mag, set1(0x7BFF)), set1(0x7F800000)));
-  return _mm_mul_ps(as_ps(p), set1f(0x77800000));
+// Eight halves to float: exponent and fraction moved to the float position, an
+// all-ones exponent kept all ones, the product with 2^112 rebiases (exact for
+// every finite half; NaNs come out quiet). The upper and lower words of the
+// float patterns are formed separately and interleaved.
+inline void half_to_float8(__m128i h, __m128& lo, __m128& hi) {
+  const __m128i mag = mag_words(h);
+  const __m128i special = _mm_cmpgt_epi16(mag, set1w(0x7BFF));
+  __m128i upper = _mm_or_si128(_mm_srli_epi16(mag, 3), sign_words(h));
+  upper = _mm_or_si128(upper, _mm_and_si128(special, set1w(0x7F80)));
+  const __m128i lower = _mm_slli_epi16(h, 13);
+  const __m128 rebias = set1f(0x77800000);
+  lo = _mm_mul_ps(as_ps(_mm_unpacklo_epi16(lower, upper)), rebias);
+  hi = _mm_mul_ps(as_ps(_mm_unpackhi_epi16(lower, upper)), rebias);
 }
 
-// Half to 16s for scale factors up to 16: NaN lanes cleared to +0, the exact
-// value scaled by 2^-sf (sf below -64 saturates every nonzero value the same
-// way as -64 does), clamped to the 16-bit range, converted.
+// Four floats scaled, clamped to the 16-bit range, converted.
 template <bool Trunc>
-inline __m128i half_to_i16_4(__m128i h, __m128 scale) {
-  const __m128i nan = _mm_cmpgt_epi32(_mm_and_si128(h, set1(0x7FFF)), set1(0x7C00));
-  __m128 w = _mm_mul_ps(half_to_float4(_mm_andnot_si128(nan, h)), scale);
+inline __m128i scale_to_i16_4(__m128 v, __m128 scale) {
+  __m128 w = _mm_mul_ps(v, scale);
   w = _mm_min_ps(_mm_max_ps(w, _mm_set1_ps(-32768.0f)), _mm_set1_ps(32767.0f));
   return cvt_ps<Trunc>(w);
 }
 
+// Half to 16s for scale factors up to 16: NaN words cleared to +0, the exact
+// value scaled by 2^-sf (sf below -64 saturates every nonzero value the same
+// way as -64 does).
+template <bool Trunc>
+inline __m128i half_to_i16_8(__m128i h, __m128 scale) {
+  const __m128i nan = _mm_cmpgt_epi16(mag_words(h), set1w(0x7C00));
+  __m128 lo, hi;
+  half_to_float8(_mm_andnot_si128(nan, h), lo, hi);
+  return _mm_packs_epi32(scale_to_i16_4<Trunc>(lo, scale), scale_to_i16_4<Trunc>(hi, scale));
+}
+
 // Above 16 every finite half scales below one half: infinities give the
-// bounds by their sign and everything else 0, with no arithmetic.
-inline __m128i half_to_i16_4_small(__m128i h) {
-  const __m128i inf = _mm_cmpeq_epi32(_mm_and_si128(h, set1(0x7FFF)), set1(0x7C00));
-  const __m128i neg = _mm_cmpgt_epi32(_mm_and_si128(h, set1(0x8000)), _mm_setzero_si128());
-  return _mm_and_si128(inf, select(neg, set1(0xFFFF8000u), set1(32767)));
+// bounds by their sign and everything else 0, with no float arithmetic.
+inline __m128i half_to_i16_8_small(__m128i h) {
+  const __m128i inf = _mm_cmpeq_epi16(mag_words(h), set1w(0x7C00));
+  return _mm_and_si128(inf, _mm_xor_si128(_mm_srai_epi16(h, 15), set1w(0x7FFF)));
 }
 
 template <bool Trunc>
 void half_to_i16(const Vxa16u* s, Vxa16s* d, int len, int sf) {
   if (sf > 16) {
     for_blocks<8>(s, d, len, [](const Vxa16u* ps, Vxa16s* pd) {
-      __m128i lo, hi;
-      widen8(ps, lo, hi);
-      store8_16s(pd, half_to_i16_4_small(lo), half_to_i16_4_small(hi));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(pd), half_to_i16_8_small(loadu_i(ps)));
     });
     return;
   }
   const int sfc = sf < -64 ? -64 : sf;
   const __m128 scale = as_ps(set1(uint32_t(127 - sfc) << 23));
   for_blocks<8>(s, d, len, [scale](const Vxa16u* ps, Vxa16s* pd) {
-    __m128i lo, hi;
-    widen8(ps, lo, hi);
-    store8_16s(pd, half_to_i16_4<Trunc>(lo, scale), half_to_i16_4<Trunc>(hi, scale));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pd), half_to_i16_8<Trunc>(loadu_i(ps), scale));
   });
 }
 
-// Float to half. Nearest: |x| bounded by 65536 (NaN passes), times 2^-112,
-// rounded at bit 13, shifted and saturated to 0x7FFF. Toward zero: bounded by
-// the largest float below 65536 (infinities and NaNs by 65536), times 2^-112,
-// shifted, low 15 bits. Bit 15 is the sign of x.
+// Float to half magnitude. Nearest: |x| bounded by 65536 (NaN passes), times
+// 2^-112, rounded at bit 13, shifted; NaNs stay above 0x7FFF, for store8_half
+// to saturate. Toward zero: bounded by the largest float below 65536
+// (infinities and NaNs by 65536), times 2^-112, shifted, low 15 bits.
 template <bool Nearest>
 inline __m128i float_to_half4(__m128 x) {
-  const __m128i xb = bits(x);
-  const __m128i axb = _mm_and_si128(xb, set1(0x7FFFFFFF));
+  const __m128i axb = _mm_and_si128(bits(x), set1(0x7FFFFFFF));
   __m128 limit;
   if constexpr (Nearest) {
     limit = _mm_set1_ps(65536.0f);
@@ -106,20 +118,19 @@
     limit = as_ps(select(special, set1(0x47800000), set1(0x477FFFFF)));
   }
   const __m128 m = _mm_mul_ps(_mm_min_ps(limit, as_ps(axb)), set1f(0x07800000));
-  __m128i h;
-  if constexpr (Nearest) {
-    h = _mm_srli_epi32(round_at_bit13(bits(m)), 13);
-    h = select(_mm_cmpgt_epi32(h, set1(0x7FFF)), set1(0x7FFF), h);
-  } else {
-    h = _mm_and_si128(_mm_srli_epi32(bits(m), 13), set1(0x7FFF));
-  }
-  return _mm_or_si128(h, _mm_and_si128(_mm_srli_epi32(xb, 16), set1(0x8000)));
+  if constexpr (Nearest)
+    return _mm_srli_epi32(round_at_bit13(bits(m)), 13);
+  else
+    return _mm_and_si128(_mm_srli_epi32(bits(m), 13), set1(0x7FFF));
 }
 
 template <bool Nearest>
 void float_to_half(const float* s, Vxa16u* d, int len) {
   for_blocks<8>(s, d, len, [](const float* ps, Vxa16u* pd) {
-    store8_u16(pd, float_to_half4<Nearest>(loadu(ps)), float_to_half4<Nearest>(loadu(ps + 4)));
+    const __m128 lo = loadu(ps), hi = loadu(ps + 4);
+    // Signed saturation keeps the sign of every pattern in bit 15.
+    const __m128i signs = _mm_packs_epi32(bits(lo), bits(hi));
+    store8_half(pd, float_to_half4<Nearest>(lo), float_to_half4<Nearest>(hi), signs);
   });
 }
 
@@ -135,7 +146,7 @@
   for_blocks<8>(pSrc, pDst, len, [nearest](const Vxa16s* ps, Vxa16u* pd) {
     __m128i lo, hi;
     widen8(ps, lo, hi);
-    store8_u16(pd, i16_to_half4(lo, nearest), i16_to_half4(hi, nearest));
+    store8_half(pd, i16_to_half4(lo, nearest), i16_to_half4(hi, nearest), loadu_i(ps));
   });
   level_exit();
 }
@@ -147,10 +158,10 @@
 }
 void VXA_LEVEL_NAME(ownvxasCnvrt_16f32f)(const Vxa16f* pSrc, Vxa32f* pDst, int len) {
   for_blocks<8>(pSrc, pDst, len, [](const Vxa16u* ps, float* pd) {
-    __m128i lo, hi;
-    widen8(ps, lo, hi);
-    _mm_storeu_ps(pd, half_to_float4(lo));
-    _mm_storeu_ps(pd + 4, half_to_float4(hi));
+    __m128 lo, hi;
+    half_to_float8(loadu_i(ps), lo, hi);
+    _mm_storeu_ps(pd, lo);
+    _mm_storeu_ps(pd + 4, hi);
   });
   level_exit();
 }
